When a check in the start-up tests fails, the message often does not help. A missing window, footer or caption is reported as a bare null pointer or false, without saying whether the launcher ended or what the window showed instead. "The footer moved" gives no positions, "shown after the answer" names a cause that the check does not establish, and the sc.exe message calls repeated sightings processes. These failures should state what was expected and what was really there, so that one failed run is enough to start from. What the tests accept must stay the same.

These tests look at a real window from another process, so a failure leaves nothing to inspect afterwards: the launcher goes when its LauncherProcess object does. The failure message is therefore the only evidence. Today most of the checks that matter give little of it. ASSERT_NE(mw, nullptr), ASSERT_NE(footer, nullptr) and the three caption checks carry no text of their own, so GoogleTest prints just the expression and a null or a false.

The missing window is the first case. findWindow returns null for two different reasons: the process ended, or no window came in time. The first points to a crash or an early exit, the second to a hang or a slow start, and the bare assertion merges them. LauncherProcess already offers what is needed to separate them, because waitExit gives the exit code, or STILL_ACTIVE when the process has not ended within the limit.

I therefore want a small function, whyNoWindow, that calls waitExit with a limit of zero and words the answer. If the launcher ended with code 3, the present line says only that mw is null, while the new one adds "no main window came, the launcher ended with exit code 3". If it is still there, the message says that the launcher still runs. A zero limit matters here, since findWindow has already done the waiting.

The second case is a control that is not found. footerOf and the caption lambda both search with controlWhose and return null when no text passes the test. The likely reasons are a changed wording, a changed separator, or a window still in another state, and the texts that are there tell these apart at once. So I want textsIn, which walks the window's controls with EnumChildWindows and puts each non-empty text in quotes on a line of its own.

The list marks controls that are not visible as hidden. The search for a caption does not ask about visibility, so a check can pass on a hidden control, and a reader who compares the list with a screenshot would otherwise be puzzled. I do not make the search itself stricter. That would change what the tests accept, and whether the program keeps such captions in hidden controls would have to be checked first.

An example for the captions: suppose the window holds a visible control "A" and a hidden one "B", and the install caption is expected. The present EXPECT_NE reports a null pointer and stops there. The new check reports that the install caption is missing when the window came, followed by "texts in the window:", then "A" and "B" (hidden) on separate lines. When no control has a text, for instance because the window has gone, the message says so instead of ending in an empty list.

In the caption test both captions are written out inside the checks, and the install one appears twice. Since each now has to appear in its message as well, I give them the names install and update, so that the searched text and the reported text cannot drift apart. The lambda becomes shows and answers with a bool, which suits the immediate check and the two waiting ones equally. A second lambda, missing, builds the message from the caption and the moment at which it was expected.

There is a limit to the list: it is taken after the check has failed, not in the same instant. A caption that arrives just after the first check, which does not wait, can then appear in the list under a message that calls it missing. I accept that, because it is informative in itself: it means that the caption came late rather than never. Collecting the texts during every poll would avoid it, but it would make passing runs send more messages to the window they are observing.

Cost on a passing run is not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither whyNoWindow nor textsIn runs otherwise. On a failure with a window that no longer answers, reading every control can take a while. The reads go through text, which probably has its own time-out, so the listing should be slow at worst and not endless.

The footer messages of the first test need better wording. "shown after the answer" states a cause, yet the check only establishes that the footer does not name 1.4.9. A different fallback version would fail it too, and the message would then mislead. The new text says that the fallback version is not in the footer when the window shows and quotes the footer. The wait for 1.4.2 gets a similar sentence in both tests, where today the footer text stands alone without the expected version explained.

For the layout check, "the footer moved" holds back the two rectangles that the test already has in before and after. With a footer going from (10, 560)-(410, 580) to (10, 564)-(410, 584), the present message is the same as for one that grew wider. Through rectText the new one prints both rectangles, so a shift of four pixels down can be told from a change in size. The comparison with EqualRect stays as it is.

The sc.exe message has a plain inaccuracy. The watcher increments seen_ for each matching entry in a snapshot and then sleeps 10 ms, so one process present in five snapshots gives 5, and the message speaks of "processes". I considered collecting distinct process ids, but the check demands zero, and zero means the same either way. Correct wording is enough, along with a short remark at the increment.

The shared warm-up deserves the same care, because it fails on behalf of a test that has not begun its real work. It discards the window handle at present, so I keep it in order to list the texts if support.id does not come within 60 seconds, and the message also names the folder searched. The wait for app.stamp gets the same treatment in the first-start test. A window that shows an error text would then explain the missing file directly.

What should be pinned down is that the conditions themselves do not change. The versions, the time limits, both captions, the order of creating and deleting the service, and the zero for sc.exe all stay, and assertions that end a test still end it. I do not add a test for the message helpers, as they only run on failure. The helpers belong in this file next to the search they complement, and they need no further header: the calls are plain Windows ones, std::string, and what LauncherProcess already declares.

@@ -54,6 +54,38 @@
     return search.found;
 }
 
+// For failure messages: the text of every control of the window that has one, at any depth, each
+// in quotes on a line of its own. Hidden controls are marked, as controlWhose finds them too.
+std::string textsIn(HWND window) {
+    std::string list;
+    EnumChildWindows(
+        window,
+        [](HWND h, LPARAM lp) -> BOOL {
+            const std::string t = text(h);
+            if (!t.empty()) {
+                auto* out = reinterpret_cast<std::string*>(lp);
+                *out += "\n  \"" + t + "\"" + (IsWindowVisible(h) ? "" : " (hidden)");
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&list));
+    return list.empty() ? "the window has no control with a text" : "texts in the window:" + list;
+}
+
+// For failure messages: whether a launcher that showed no main window has ended or still runs.
+std::string whyNoWindow(LauncherProcess& app) {
+    const DWORD code = app.waitExit(0ms);
+    if (code == STILL_ACTIVE)
+        return "no main window came, the launcher still runs";
+    return "no main window came, the launcher ended with exit code " + std::to_string(code);
+}
+
+// For failure messages: the corners as "(left, top)-(right, bottom)".
+std::string rectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
 HWND footerOf(HWND mw) {
     return controlWhose(mw, [](const std::string& t) {
         return t.find("  ·  RustDesk ") != std::string::npos && t.find("  ·  TavikDesk ") != std::string::npos;
@@ -75,8 +107,10 @@
 void warmUp(std::unique_ptr<LauncherProcess>& first, const TempDir& profile) {
     first = std::make_unique<LauncherProcess>(profile);
     ASSERT_TRUE(first->started());
-    ASSERT_NE(first->findWindow(), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return platform::PathExists(first->rootDir() + "\\support.id"); }, 60s));
+    HWND mw = first->findWindow();
+    ASSERT_NE(mw, nullptr) << whyNoWindow(*first);
+    ASSERT_TRUE(WaitFor([&] { return platform::PathExists(first->rootDir() + "\\support.id"); }, 60s))
+        << "the first start left no support.id in " << first->rootDir() << "; " << textsIn(mw);
     first->endLauncher();
 }
 
@@ -91,14 +125,17 @@
     app.leaveServer();
     ASSERT_TRUE(app.started());
     HWND mw = app.findWindow();
-    ASSERT_NE(mw, nullptr);
+    ASSERT_NE(mw, nullptr) << whyNoWindow(app);
     HWND footer = footerOf(mw);
-    ASSERT_NE(footer, nullptr);
-    EXPECT_TRUE(footerNames(footer, "1.4.9")) << "shown after the answer: " << text(footer);
+    ASSERT_NE(footer, nullptr) << "no footer; " << textsIn(mw);
+    EXPECT_TRUE(footerNames(footer, "1.4.9"))
+        << "the fallback version 1.4.9 is not in the footer when the window shows: " << text(footer);
     const RECT before = rectOf(footer);
-    EXPECT_TRUE(WaitFor([&] { return footerNames(footer, "1.4.2"); }, 15s)) << text(footer);
+    EXPECT_TRUE(WaitFor([&] { return footerNames(footer, "1.4.2"); }, 15s))
+        << "the engine's version 1.4.2 did not come to the footer: " << text(footer);
     const RECT after = rectOf(footer);
-    EXPECT_TRUE(EqualRect(&before, &after)) << "the footer moved";
+    EXPECT_TRUE(EqualRect(&before, &after))
+        << "the footer moved from " << rectText(before) << " to " << rectText(after);
 }
 
 // On a first start the engine is deployed after the window asked its version: once it is, the
@@ -108,11 +145,13 @@
     LauncherProcess app(profile);
     ASSERT_TRUE(app.started());
     HWND mw = app.findWindow();
-    ASSERT_NE(mw, nullptr);
+    ASSERT_NE(mw, nullptr) << whyNoWindow(app);
     HWND footer = footerOf(mw);
-    ASSERT_NE(footer, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return platform::PathExists(app.rootDir() + "\\app.stamp"); }, 60s));
-    EXPECT_TRUE(WaitFor([&] { return footerNames(footer, "1.4.2"); }, 15s)) << text(footer);
+    ASSERT_NE(footer, nullptr) << "no footer; " << textsIn(mw);
+    ASSERT_TRUE(WaitFor([&] { return platform::PathExists(app.rootDir() + "\\app.stamp"); }, 60s))
+        << "the engine was not deployed, no app.stamp in " << app.rootDir() << "; " << textsIn(mw);
+    EXPECT_TRUE(WaitFor([&] { return footerNames(footer, "1.4.2"); }, 15s))
+        << "the deployed engine's version 1.4.2 did not come to the footer: " << text(footer);
 }
 
 // The launcher's child processes named sc.exe, counted by a watcher until it is stopped.
@@ -126,7 +165,7 @@
                   pe.dwSize = sizeof(pe);
                   for (BOOL ok = snap && Process32FirstW(snap.get(), &pe); ok; ok = Process32NextW(snap.get(), &pe))
                       if (pe.th32ParentProcessID == parent && _wcsicmp(pe.szExeFile, L"sc.exe") == 0)
-                          ++seen_;
+                          ++seen_;  // per snapshot: a process found in several counts several times
                   Sleep(10);
               }
           }) {}
@@ -154,16 +193,25 @@
     ScWatcher watcher(app.pid());
     app.resume();
     HWND mw = app.findWindow();
-    ASSERT_NE(mw, nullptr);
-    auto caption = [&](const char* want) { return controlWhose(mw, [&](const std::string& t) { return t == want; }); };
-    EXPECT_NE(caption("نصب برای دسترسی کامل"), nullptr);
+    ASSERT_NE(mw, nullptr) << whyNoWindow(app);
+    const std::string install = "نصب برای دسترسی کامل";
+    const std::string update = "به‌روزرسانی دسترسی کامل";
+    auto shows = [&](const std::string& want) {
+        return controlWhose(mw, [&](const std::string& t) { return t == want; }) != nullptr;
+    };
+    // The texts are read after the check failed: a caption among them all the same came late.
+    auto missing = [&](const std::string& want, const std::string& when) {
+        return "no caption \"" + want + "\" " + when + "; " + textsIn(mw);
+    };
+    EXPECT_TRUE(shows(install)) << missing(install, "when the window came");
 
     // A service that does not run this launcher's protected copy is offered the update.
     ASSERT_TRUE(behaviour::CreateDemandService(L"TavikDesk", L"\"C:\\windows\\system32\\notepad.exe\" --service"));
-    EXPECT_TRUE(WaitFor([&] { return caption("به‌روزرسانی دسترسی کامل") != nullptr; }, 15s));
+    EXPECT_TRUE(WaitFor([&] { return shows(update); }, 15s)) << missing(update, "after the service was created");
     ASSERT_TRUE(behaviour::DeleteServiceNamed(L"TavikDesk"));
-    EXPECT_TRUE(WaitFor([&] { return caption("نصب برای دسترسی کامل") != nullptr; }, 15s));
-    EXPECT_EQ(watcher.stop(), 0) << "sc.exe processes of the launcher seen";
+    EXPECT_TRUE(WaitFor([&] { return shows(install); }, 15s)) << missing(install, "after the service was deleted");
+    EXPECT_EQ(watcher.stop(), 0)
+        << "sightings of an sc.exe started by the launcher; one process can be seen several times";
 }
 
 }  // namespace
